The export test for imported slab, roof and beam openings says that each opening voids the element it was cut from, but it only checks that some voiding relation names the opening. An export that hung all of them on the same element would still pass.

The test should look at what the openings void: a building element of the file rather than another opening, with the recess sharing its element with one other opening and each remaining opening having an element to itself. One missing opening should not hide the results for the others.

The test exports the house with the imported openings and, for each opening, finds the `IFCOPENINGELEMENT` record by GlobalId, compares its object type and counts the `IFCRELVOIDSELEMENT` records that end in the opening's instance number. The comment above the table promises more than that: it says the opening is "voiding the element it was cut from". The count cannot support that claim.

The cause is in the pattern handed to `CountOf`. Its last two arguments are `#[0-9]+` and the number of the opening. The first of these is the voided element, and the pattern accepts any number there. The one piece of information that tells a correct export from a wrong one is matched and then thrown away.

Take an example with made-up instance numbers. The slab is `#100`, the roof `#120`, and the roof's opening is `#210`. A correct relation ends in `,#120,#210);`. A faulty export that writes `,#100,#210);` cuts the roof's opening out of the slab. The present check looks for one relation ending in `#210`, finds one in both cases, and passes both times.

To close this I need the relation read as a pair, not as a count. I collect the relations of the exported text once, in a small helper that maps the instance number of each opening to the numbers of the elements it voids. The value is a vector because an opening named by two relations is itself an error that the present count catches, and I must keep catching it. The size of that vector therefore replaces the old count of one, with the same meaning.

The remaining question is what to compare the element with. The most direct answer would be a fixed GlobalId or entity name per opening. The slab, the roof and the beam probably keep their GlobalIds on the way through, but that still has to be checked, and the plate under a slab without a body is less clear still. I do not want the test to assert an identity or an entity name that I have only guessed.

What I can rely on is how the openings are shared out, because the comment at the top of the file describes it. The edge opening and the recess belong to the slab, while the roof, the beam and the plate have one opening each. That makes four elements: the recess's element carries two of these openings, and each of the other three carries one. So I group the openings by voided element and check both the number of groups and the size of each.

With the example numbers, a correct export gives `#100` two openings and `#120`, the beam and the plate one each, so the checks hold. If the roof's opening moves to `#100`, that element has three openings where two are expected, and there are three elements instead of four, so both checks fail. If everything lands on `#100`, there is one element with all the openings, and both checks fail again.

This grouping does not prove identity. If the roof's and the beam's openings traded places, the sizes would be the same and the test would still pass. I therefore reword the comment above the table so that it promises only what is checked, and I bring the closing sentence of the file's opening comment in line with it. A claim in a comment that the checks do not back is exactly the weakness I am fixing, so I should not leave a smaller version of it behind.

The grouping counts only the openings in the table, not every relation in the file. The house very probably has openings of its own for its windows and doors, and the slab's inside opening comes back as a hole whose exported form this test does not settle. The helper may collect all of those relations, but only the entries looked up by the openings under test reach the groups, so they cannot disturb the sizes.

A voided element also has to be something sensible. A second helper gives the entity name of an instance, or an empty string when the text has no such instance. I expect that name to be non-empty and not `IFCOPENINGELEMENT`, so a dangling reference, or one opening voiding another, is reported directly. I do not require a particular building element, and I do not rule out `IFCBUILDINGELEMENTPROXY`, because I have not established how the plate goes out. The lookup searches for `#` plus the number plus `=`, so `#12=` cannot match inside `#112=`, and a plain reference to `#12` is not followed by an equals sign.

There is also the `ASSERT_TRUE` around `regex_search`. It ends the whole test at the first opening that is missing, so the later openings and the proxy check are never reported. Now that the result depends on all the openings together, it is more useful to record a failure for the missing one and continue. The test still fails in that case, and the `SCOPED_TRACE` with the GlobalId says which opening is meant. The group checks may then fail as well, which is fair, since an element has lost its opening.

When a group has the wrong size, the message should be readable without opening the exported file. I trace the element's number and entity name and print the GlobalIds of its openings. The object type comparison, the single relation per opening and the check that no proxy carries the opening part's name all stay in force. The only extra include is `<vector>`; `std::sregex_iterator` comes with `<regex>`, which the present `std::regex` and `std::smatch` already need.

@@ -2,8 +2,8 @@
 // becomes a hole of the host slab; an opening across the slab's edge, a slab's recess, a roof's opening, a
 // beam's opening and the opening of a slab without a body (cut from the plate it aggregates) each become one
 // hidden object on the layer "IfcOpening2Hide" that subtracts from its element. Imported into the example
-// house, whose library holds the fixed opening part, the openings go out again as openings of their kind that
-// void their elements.
+// house, whose library holds the fixed opening part, the openings go out again as openings of their kind: the
+// slab's two void one element, and the roof's, the beam's and the plate's void an element of their own each.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,26 @@
 using nlohmann::json;
 
 constexpr int32_t kSubtraction = 0x53535542; // 'SSUB'
+
+// What the openings of a STEP text void: by the instance number of the opening, the instance numbers of the
+// voided elements, one for each voiding relation that names the opening.
+std::map<std::string, std::vector<std::string>> VoidedElements(const std::string& text) {
+    const std::regex relation("=IFCRELVOIDSELEMENT\\([^;]*,#([0-9]+),#([0-9]+)\\);");
+    std::map<std::string, std::vector<std::string>> voided;
+    for (std::sregex_iterator it(text.begin(), text.end(), relation), end; it != end; ++it)
+        voided[(*it)[2].str()].push_back((*it)[1].str());
+    return voided;
+}
+
+// The entity name of the instance with this number in a STEP text; empty when the text has no such instance.
+std::string EntityOf(const std::string& text, const std::string& number) {
+    const std::string head = "#" + number + "=";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + head.size();
+    return text.substr(from, text.find('(', from) - from);
+}
 
 class SlabOpeningsThroughApp : public test_support::AppFolderTest {
 protected:
@@ -102,22 +123,44 @@
     ASSERT_EQ(Run("export '" + imported.string() + "' -o '" + exported.string() + "'", &out), 0) << out;
     EXPECT_TRUE(test_support::PassesIfcChecker(exported));
     const std::string text = ReadText(exported);
+    std::map<std::string, std::vector<std::string>> voided = VoidedElements(text);
     // Each opening of the file (its GlobalId kept) is an opening element with its object type again, voiding
-    // the element it was cut from; none is written as a solid proxy of the opening part.
+    // one building element, and the openings are shared out among the elements as they were in the file; none
+    // is written as a solid proxy of the opening part.
     const struct {
         const char* globalId;
         const char* objectType;
     } openings[] = {{"3XvE4B001008000000000B", "Opening"}, {"3XvE4D001008000000000D", "Recess"},
                     {"3XvE4G001008000000000G", "Opening"}, {"3XvE4J001008000000000J", "Opening"},
                     {"3XvE4q001008000000000q", "Opening"}};
+    std::map<std::string, std::set<std::string>> openingsOf; // the GlobalIds by the number of the voided element
+    std::string recessed;                                    // the number of the element that the recess voids
     for (const auto& o : openings) {
         SCOPED_TRACE(o.globalId);
         const std::regex element("#([0-9]+)=IFCOPENINGELEMENT\\('" + std::string(o.globalId) +
                                  "',#[0-9]+,[^,]*,[^,]*,'([^']*)'");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, element));
+        if (!std::regex_search(text, found, element)) {
+            ADD_FAILURE() << "no opening element with this GlobalId";
+            continue;
+        }
         EXPECT_EQ(found[2].str(), o.objectType);
-        EXPECT_EQ(test_support::CountOf(text, "=IFCRELVOIDSELEMENT\\([^;]*,#[0-9]+,#" + found[1].str() + "\\);"), 1u);
+        const std::vector<std::string>& hosts = voided[found[1].str()];
+        EXPECT_EQ(hosts.size(), 1u) << ::testing::PrintToString(hosts);
+        for (const std::string& host : hosts) {
+            const std::string entity = EntityOf(text, host);
+            EXPECT_FALSE(entity.empty()) << "no instance #" << host;
+            EXPECT_NE(entity, "IFCOPENINGELEMENT") << "#" << host;
+            openingsOf[host].insert(o.globalId);
+            if (o.objectType == std::string("Recess"))
+                recessed = host;
+        }
+    }
+    // The slab has its recess and the opening across its edge; the roof, the beam and the plate have one each.
+    EXPECT_EQ(openingsOf.size(), 4u);
+    for (const auto& [host, globalIds] : openingsOf) {
+        SCOPED_TRACE("#" + host + "=" + EntityOf(text, host));
+        EXPECT_EQ(globalIds.size(), host == recessed ? 2u : 1u) << ::testing::PrintToString(globalIds);
     }
     EXPECT_EQ(test_support::CountOf(text, "=IFCBUILDINGELEMENTPROXY\\([^;]*Ifc2x2_OpeningExtruded"), 0u);
 }
